CompactKVStore can leave part of an index uncompacted, or report the wrong failure. It counts levels from the configuration, but a tree reopened with fewer levels configured than it has stored keeps the stored ones, so its deepest levels are passed over while the call answers OK. Also, when one level's compaction has failed and the wait for other threads' compactions is later refused, the caller hears only of the refusal. Make a compaction by hand cover every level the open tree has, and always answer with the first failure. A refused wait must still end the call.

CompactKVStore picks the tree for the requested index and, beside it, a level count taken from the configuration: LSMNumLevels, LSDNumLevels or LocalNumLevels. It then runs CompactAll on each level from 0 up to that count. If compactions on other threads hold the tables a level needs first, it waits for them and tries the level again.

The count is the first problem. LSMTree documents NumLevels as the configured count, or the stored picture's count when a reopen asked for fewer, and says that per-level loops run to this number and never to the configured one. The loop here runs to the configured one, so the two disagree exactly when a host has lowered the setting on existing data.

Take a key index stored with 7 levels and reopened with LSMNumLevels at 4. The present loop visits levels 0 to 3. CompactAll moves a level into the next one, so level 3 ends up in level 4 and the loop stops there. Levels 4, 5 and 6 are never compacted in their own right, and the answer is OK. With the count read from the tree, the loop visits levels 0 to 6, and level 6, the bottom one, is compacted into itself.

That last step matters most to a caller. The bottom level compacted into itself is probably where deleted entries and superseded versions finally go, so a host that calls this to reclaim space may get little back from such a tree and has no sign of it.

The second problem is which failure gets reported. The loop's own comment says that the first failure is what the caller must hear about, and the code keeps it in `first` while later levels go on. The branch for a refused wait ignores that rule: it returns `running->status` directly, whatever `first` holds.

Suppose level 0 fails with an IOError because a table cannot be written, level 1 succeeds, and at level 2 another thread's compaction holds the tables while waiting for something this thread holds. Today the caller gets Invalid with the wait-cycle message, and the IOError is lost. Under the new code the refusal is offered to `first` in the same way as a compaction failure. Since `first` is already set, the call answers with the IOError. If nothing failed before the refusal, `first` takes the refusal and the caller gets the same Invalid as today.

I considered treating the refusal as just another failed level and carrying on with the rest. I decide against it. The documented wait rule presents a refusal as the end of the call, and continuing would start more compactions after the engine has said this thread is part of a cycle. So a refusal still stops the loop at once, and only the status that comes back can differ.

The smallest fix would be to swap the count and patch the one return. I prefer to move the level loop into HandCompaction. The loop is three levels deep inside a lambda, and the rule about the first failure is spread over two exits. With a single place that records a failure, no exit can forget the rule. The class already stands for a compaction by hand for its whole length, so the pass over the levels belongs there, and the facade function is left with choosing the tree, checking `status` and flushing the buffered deltas.

The moment at which the count is read also matters. BeginHandCompaction waits for a rollback that is restarting the trees, and a restart probably rebuilds the tree's state, possibly its level count too. CompactLevels therefore asks the tree only once the hand compaction has begun and its status has been checked. Reading the count in the switch, where the configured numbers are read today, would be too early.

The scope of the hold must not change. Each attempt runs under a ScopedHold for Held::Compaction, because a CompactionCallback running on this thread must not be allowed to wait for this very compaction. The hold has to be gone before the thread waits for others, which is why the present code puts it in an inner block. Making one attempt its own function, compactLevel, gives the same lifetime: the hold ends when the function returns, before waitForOthers begins.

The wait itself keeps its distinction between indexes. Only key-index compactions call the host back, so only for them is the wait entered in the wait-for record, with othersOnly set so that this thread's own compactions do not count. For the sequence and local indexes the wait goes ahead without an entry. The class receives this as a flag, callsHost, which CompactKVStore sets from the store type.

For callers whose configured count matches or exceeds the stored one, NumLevels should equal the configured count, so the same levels are visited in the same order. An unknown StoreType still returns OK from the default case before any hand compaction begins. Hosts that did lower the count will notice that the call takes longer and does more I/O, because it now works on levels it used to pass over.

One point remains to be checked: whether the engine's comparison of stored and running layout settings lets a lower level count through at Open, or for which of the three indexes it does. The tree explicitly supports that case, so the loop should follow the tree either way. If the engine refuses such a reopen for one index, the two counts simply agree there.

A test for the count should fill a kvstore deep enough to have tables in its lower levels, reopen it with fewer levels configured, delete documents, compact the key index, and check through the tree statistics that the levels beyond the configured count were rewritten. A test for the status needs a failing table write on an early level and a refused wait on a later one, and should expect the write's error. A companion case without the write failure should still expect Invalid, so that the existing behaviour for wait cycles stays pinned.

@@ -21,10 +21,17 @@
                                       Held::Compaction | Held::Purge | Held::Queued);
 }
 
-// A compaction by hand, for its length: see KVStore::BeginHandCompaction.
+// A compaction by hand of one tree of a kvstore, for its length: see
+// KVStore::BeginHandCompaction. Check `status` first: a refused one compacts nothing.
+// `callsHost` says whether the tree's compactions call the host back.
 class HandCompaction {
  public:
-  explicit HandCompaction(KVStore& kvstore) : kvstore(kvstore), status(kvstore.BeginHandCompaction(kOperation)) {}
+  HandCompaction(KVStore& kvstore, LSMTree& tree, bool callsHost, WaitForGraph& waitFor)
+      : kvstore(kvstore),
+        tree(tree),
+        callsHost(callsHost),
+        waitFor(waitFor),
+        status(kvstore.BeginHandCompaction(kOperation)) {}
   ~HandCompaction() {
     if (status.IsOK()) kvstore.EndHandCompaction();
   }
@@ -33,8 +40,56 @@
 
   static constexpr const char* kOperation = "Krill::CompactKVStore";
 
+  // Compacts every level of the open tree, also after a level's failure, and returns the
+  // first failure: it is what the caller must hear about, since later levels succeeding,
+  // or a later wait being refused, says nothing of it. A refused wait ends the
+  // compaction. REQUIRES: `status` is OK; called once.
+  Status CompactLevels() {
+    // Not the configured count: a tree reopened with fewer levels configured than it has
+    // stored keeps the stored ones.
+    const int levels = tree.NumLevels();
+    for (int level = 0; level < levels; ++level) {
+      while (compactLevel(level)) {
+        if (!waitForOthers()) return first;
+      }
+    }
+    return first;
+  }
+
  private:
+  // One attempt at the level; true when compactions on other threads hold the tables it
+  // takes first, so that it must wait for them and choose again.
+  bool compactLevel(int level) {
+    bool othersRunning = false;
+    // The compaction runs on this thread, and so does the host's CompactionCallback: a
+    // call from it must not wait for this compaction.
+    const ScopedHold compacting(waitFor, &kvstore, Held::Compaction, &kvstore.prefix);
+    keepFirst(tree.CompactAll(level, othersRunning));
+    return othersRunning;
+  }
+
+  // Waits for the compactions on other threads; false when that wait is refused. Only
+  // compactions that call the host back may wait in turn; the others always end.
+  bool waitForOthers() {
+    std::optional<ScopedWait> running;
+    if (callsHost) {
+      running.emplace(waitFor, kOperation, &kvstore, static_cast<unsigned>(Held::Compaction), true);
+      keepFirst(running->status);
+      if (!running->status.IsOK()) return false;
+    }
+    tree.WaitForOtherCompactions();
+    return true;
+  }
+
+  void keepFirst(const Status& s) {
+    if (!s.IsOK() && first.IsOK()) first = s;
+  }
+
   KVStore& kvstore;
+  LSMTree& tree;
+  const bool callsHost;
+  WaitForGraph& waitFor;
+  Status first;
 
  public:
   const Status status;
@@ -49,56 +104,25 @@
     auto [s, kvstore] = state.getKVStore(id);
     if (!s.IsOK()) return s;
     LSMTree* tree = nullptr;
-    int levels = 0;
     switch (type) {
       case StoreType::KeyIndex:
         tree = kvstore->keyIndex.get();
-        levels = state.config.LSMNumLevels;
         break;
       case StoreType::SeqIndex:
         tree = kvstore->seqIndex.get();
-        levels = state.config.LSDNumLevels;
         break;
       case StoreType::LocalIndex:
         tree = kvstore->localIndex.get();
-        levels = state.config.LocalNumLevels;
         break;
       default:
         return Status();
     }
     // Never beside a rollback's restart of the trees: it waits for one under way.
-    const HandCompaction hand(*kvstore);
+    HandCompaction hand(*kvstore, *tree, type == StoreType::KeyIndex, state.resources->waitFor);
     if (!hand.status.IsOK()) return hand.status;
     // The buffered deltas join the compaction, which then drops what they retire.
     if (type == StoreType::SeqIndex && kvstore->docSeqManager) kvstore->docSeqManager->Flush();
-    WaitForGraph& waitFor = state.resources->waitFor;
-    // Every level is compacted even after a failure; the first failure is what the caller
-    // must hear about, since later levels succeeding says nothing of it.
-    Status first;
-    for (int level = 0; level < levels; ++level) {
-      for (;;) {
-        bool othersRunning = false;
-        {
-          // The compaction runs on this thread, and so does the host's
-          // CompactionCallback: a call from it must not wait for this compaction.
-          const ScopedHold compacting(waitFor, kvstore.get(), Held::Compaction, &kvstore->prefix);
-          Status compacted = tree->CompactAll(level, othersRunning);
-          if (!compacted.IsOK() && first.IsOK()) first = compacted;
-        }
-        if (!othersRunning) break;
-        // Compactions on other threads hold the tables this level's compaction takes
-        // first: it waits for them and chooses again. Only the key index's compactions
-        // call the host back, which may wait in turn; the others always end.
-        std::optional<ScopedWait> running;
-        if (type == StoreType::KeyIndex) {
-          running.emplace(waitFor, HandCompaction::kOperation, kvstore.get(), static_cast<unsigned>(Held::Compaction),
-                          true);
-          if (!running->status.IsOK()) return running->status;
-        }
-        tree->WaitForOtherCompactions();
-      }
-    }
-    return first;
+    return hand.CompactLevels();
   });
 }
 
